When a write to the capture file fails, for example because the disk is full, `vantry capture` still counts the frame or connection that the file didn't take. It also keeps writing if more frames arrive while the relay ends. The file should stop at the first failed write, the counts should match what was written, and the error kept should be that first one.

Both callbacks in RelayInto increment their counters before they try to write. The greeter raises `connections` and then calls AddInterface, and the sink raises `frames` and `bytes` and then calls AddPacket. If the write fails, Keep stores the error text and returns false, but the counters already include something that isn't in the file. Text() formats those counters, so it overstates what was captured.

The second weakness is that Keep has no memory of an earlier failure. It receives an Outcome, so the write has already been attempted by the time Keep runs, and any later failure overwrites `problem`. Returning false asks the relay to end, but that probably doesn't rule out further calls. FrameCutter's own sink returns nothing, so the remaining frames of a chunk are probably still delivered, and closing the connections may pass on unfinished frames too. I still have to check this in the relay, but the callbacks should be right in either case. A small frame can fit on a disk where a large one didn't, and the file then has a silent gap in the middle.

Suppose 10 frames with 4096 bytes in total are in the file, a frame of 200000 bytes fails, and a frame of 40 bytes then arrives and fits. With the present code `frames` is 12 and `bytes` is 204136, while the file holds 11 packets and lacks the one before the last. With the new code the large frame sets `problem`, the small one isn't attempted, and the counters stay at 10 and 4096, which is what the file holds. If the small frame fails as well, the present code replaces the first error text with the second, whereas the new code keeps the first.

To prevent a write, Keep has to decide before the write happens, so it takes a callable that performs the write instead of a finished Outcome. I could test `problem.empty()` in each callback instead, but then the rule would stand in two places and a third kind of block could miss it. Making PcapngFile refuse everything after a failure would also work, but its contract only promises that the file ends with the block before, and the decision to end the capture belongs to this command. The counters stay in the callbacks, because a connection and a frame are counted differently, and they move behind the successful write. `bytes` still adds the whole `length`, not just the size of `kept`.

While every write succeeds, the counters reach the same values as before and both callbacks return true. After a failure both return false on every further call, so the relay is still told to end. A test should make a large packet fail, offer a smaller one that would fit, and check that the file ends before the large packet, that the counts match the file, and that the first error text is kept. A failed AddInterface should likewise leave `connections` unchanged.

@@ -32,8 +32,14 @@
     /// Why the file can't be written any longer; empty if it can.
     std::string problem;
 
-    /// Returns whether the file was written; keeps the problem if not.
-    bool Keep(const client::Outcome& written) {
+    /// Calls `write`, which returns an Outcome, unless an earlier write failed: what came after a
+    /// gap would mislead. Returns whether the file was written; keeps the first problem if not.
+    template <typename Write>
+    bool Keep(const Write& write) {
+        if (!problem.empty()) {
+            return false;
+        }
+        const client::Outcome written = write();
         if (!written) {
             problem = written.error().text;
         }
@@ -50,22 +56,32 @@
     }
 }
 
-/// Returns a relay that writes what it passes on to the file and counts it. It must not outlive
-/// them.
+/// Returns a relay that writes what it passes on to the file, until a write fails, and counts what
+/// was written. It must not outlive them.
 Relay RelayInto(PcapngFile& file, Captured& captured, const client::Endpoint& hub) {
     return Relay(
         hub, PcapngFile::kMostBytes,
         [&](std::uint32_t number, const std::string& program) {
-            ++captured.connections;
-            return captured.Keep(
-                file.AddInterface(fmt::format("connection {}, {}", number + 1, program)));
+            const bool isWritten = captured.Keep([&] {
+                return file.AddInterface(fmt::format("connection {}, {}", number + 1, program));
+            });
+            if (isWritten) {
+                ++captured.connections;
+            }
+            return isWritten;
         },
         [&](std::uint32_t number, bool toHub, std::string_view kept, std::uint64_t length) {
-            ++captured.frames;
-            captured.bytes += length;
-            return captured.Keep(file.AddPacket(
-                number, toHub ? PcapngFile::Direction::Inbound : PcapngFile::Direction::Outbound,
-                std::chrono::system_clock::now(), kept, length));
+            const auto direction =
+                toHub ? PcapngFile::Direction::Inbound : PcapngFile::Direction::Outbound;
+            const bool isWritten = captured.Keep([&] {
+                return file.AddPacket(number, direction, std::chrono::system_clock::now(), kept,
+                                      length);
+            });
+            if (isWritten) {
+                ++captured.frames;
+                captured.bytes += length;
+            }
+            return isWritten;
         });
 }
 
